DecodeOutputWriter only copes with a sink that reports failure by returning false. If the sink's Write throws, the writer does not count as failed and keeps the block, so a later Flush sends the same text again. If an exception interrupts a line while it is being built, the half-written line stays queued and the next text runs on from it.

A stream failure reported by exception should count as an ordinary sink failure. Other exceptions should still reach the caller, but text already offered must not be sent twice, and interrupted lines must not reach the output.

Flush handles one kind of failure well. When Write returns false, m_failed becomes true, m_pending is cleared, and the next Flush returns false without touching the sink. All of that depends on Write returning. If it throws, the assignment to m_failed never happens and control leaves before m_pending.clear(), so the writer looks healthy and still holds the block it has just offered.

The consequence shows up on the next call. Suppose m_pending holds "1,a\n" and the sink passes on those four bytes before throwing. Under the present lines m_failed is still false and m_pending is still "1,a\n", so a caller that catches the exception and calls Flush again sends the row a second time. The output then has a duplicate row, which is worse than a missing one because nothing marks it as wrong.

A throwing sink is not far-fetched. StreamSink writes to a std::ostream and then flushes it, and a standard stream can be configured through its exceptions mask to throw std::ios_base::failure. That exception says exactly what a false return says: the bytes could not all be written. I therefore treat it as the same event, so Flush returns false and callers need only one way of checking for a failed output.

I don't want to swallow every exception, though. A std::bad_alloc or a logic error from a custom sink is not necessarily an output failure, and turning it into a plain false would hide its cause. Those exceptions continue to the caller as they do today. What changes is the state they leave behind: the writer counts as failed and the block is gone, because after an exception nobody knows how much of it was delivered.

To get this right in both cases, I set m_failed to true before calling Write and let only a returned true clear it. The handler for std::ios_base::failure then has nothing to do, and control reaches the existing clear and return. The general handler clears m_pending itself and rethrows. With the same "1,a\n" example, a std::ios_base::failure now makes Flush return false with an empty m_pending, while a std::runtime_error escapes once and the following Flush returns false without calling Write.

The second weakness is in how lines are queued. Each Append operation adds to m_pending in pieces: the text first and then the line end, or a whole row through AppendCsvRow or AppendJsonLine, which probably append field by field. Any of these steps can throw when memory runs out. The reserved capacity makes that rare for m_pending itself, but the formatting functions may well allocate on their own account.

When it does happen, the fragment stays in m_pending. Take a hex line "C0 00" whose append succeeds while the append of the CR LF throws. If the caller carries on and "C0 01" arrives next, the present lines queue "C0 00C0 01" followed by CR LF, which merges two beacons into one line. If the caller only calls Flush to save what was collected, the output ends in a torn line. With the new behaviour the first case leaves just "C0 01" and CR LF, and the second leaves the complete lines that came before.

The remedy is to remember the length of m_pending when a line starts and cut back to it unless the line is finished. I do this with a small scope object, PendingLine, rather than with try and catch in the three Append operations. The beacon switch has several paths and an early return, and a destructor covers all of them with one declaration. Building each line in a temporary string and appending it at the end would also work, but it would cost an extra copy for every line in a path that deliberately reuses one buffer.

The order of Complete and LineDone matters. LineDone may call Flush, which empties m_pending. If the line were still open at that moment, the destructor would call resize with a length larger than the now empty string and fill it with zero bytes. So Complete always comes before LineDone. For the FrameLog and HexLog selectors in the beacon switch, the early return leaves the line open, but nothing has been added, so the cut goes back to the same length and has no effect.

The beacon count needs a decision. m_beacons is incremented before the row is built, so a beacon whose row is interrupted remains counted. I keep it that way: the beacon was seen, and if the caller continues, the next row carries the following number. Interrupting row 2 gives rows 1 and 3, and the missing number shows where a row was lost. Winding the counter back would hide that loss and make the count wrong.

LineDone still ignores what Flush returns, which is correct because the result remains in m_failed and the pass asks StopRequested. I state that in the comment, since otherwise it looks like an oversight next to the stricter handling in Flush. For a writer that flushes every line, a std::ios_base::failure while a line is handed over now stops the pass through that same route instead of unwinding through the decoder.

A test should use a sink that counts its calls and throws. With std::ios_base::failure, Flush must return false, Failed must be true, and a second Flush must leave the count at one. With std::runtime_error, the first Flush must throw, and the second must return false with the count still at one. The ordinary false return deserves the same assertions as a comparison. An interrupted line is harder to provoke, because it probably needs an allocator that fails on request, so that part may have to rest on review unless the tests already have such a helper.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode_output_writer.h"
+
+#include <cstddef>
+#include <ios>
 
 #include "beacon_csv.h"
 #include "beacon_decoder.h"
@@ -12,6 +15,28 @@
 
 // Large enough that writing costs little per line, small enough to be no memory at all.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// One line being added to the pending text. Unless Complete is called, the text is cut back to
+// where the line began, so an exception halfway through a line leaves whole lines only.
+class PendingLine {
+public:
+    explicit PendingLine(std::string& pending) : m_pending(pending), m_start(pending.size()) {}
+    ~PendingLine() {
+        if (!m_complete) {
+            m_pending.resize(m_start);
+        }
+    }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    // Keeps the line. To be called before LineDone, which may empty the pending text.
+    void Complete() { m_complete = true; }
+
+private:
+    std::string& m_pending;
+    std::size_t m_start;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -56,7 +81,20 @@
 
 bool DecodeOutputWriter::Flush() {
     if (!m_failed && !m_pending.empty()) {
-        m_failed = !m_sink.Write(m_pending);
+        // Failed until Write returns true: when it throws, nobody knows how much of the block
+        // got through, so the block must not be offered a second time.
+        m_failed = true;
+        try {
+            m_failed = !m_sink.Write(m_pending);
+        } catch (const std::ios_base::failure&) {
+            // A stream set to throw reports a failed write this way. It means the same as a
+            // Write that returns false, so the caller is told in the same way.
+        } catch (...) {
+            // Anything else is for the caller to judge; only the writer's own state is settled
+            // here.
+            m_pending.clear();
+            throw;
+        }
     }
     // Cleared even after a failure, so memory stays bounded and nothing more reaches the sink; a
     // later Flush just returns the earlier result.
@@ -66,7 +104,8 @@
 
 void DecodeOutputWriter::LineDone() {
     // A block is handed over once it reaches 64 KiB, so it holds about 64 KiB plus the line that
-    // crossed the mark.
+    // crossed the mark. The result of Flush is not needed here: m_failed keeps it, and
+    // StopRequested passes it on to the decode pass.
     if (m_flushEveryLine || m_pending.size() >= kBlockSize) {
         Flush();
     }
@@ -76,8 +115,10 @@
     if (m_selector != OutputSelector::FrameLog || m_failed) {
         return;
     }
+    PendingLine pendingLine(m_pending);
     AppendReadableText(m_pending, line);
     m_pending.push_back('\n');
+    pendingLine.Complete();
     LineDone();
 }
 
@@ -88,6 +129,9 @@
     if (m_failed) {
         return;
     }
+    // A beacon whose row is interrupted by an exception stays counted, so the gap in the row
+    // numbers shows that a row is missing.
+    PendingLine pendingLine(m_pending);
     switch (m_selector) {
         case OutputSelector::BeaconLog:
             AppendReadableText(m_pending, line);
@@ -114,6 +158,7 @@
             // Return, not break: these selectors queue nothing here, so LineDone is skipped.
             return;
     }
+    pendingLine.Complete();
     LineDone();
 }
 
@@ -121,8 +166,10 @@
     if (m_selector != OutputSelector::HexLog || m_failed) {
         return;
     }
+    PendingLine pendingLine(m_pending);
     m_pending.append(line);
     m_pending += "\r\n";
+    pendingLine.Complete();
     LineDone();
 }
 
